If filling a console table fails partway with an exception, the table stays marked as being changed by the page, so later clicks on its rows can be ignored. Selecting a row from inside a fill has the opposite fault: it clears the mark while rows are still being filled. The mark should last exactly as long as the outermost programmatic change, so that user choices are neither lost nor invented.

Both `fillConsoleTable` and `selectConsoleRow` set the `kConsoleTableSyncing` property to true just before they change the rows or selection and to false at the end. The selection handler that pages register through `onConsoleRowChosen` presumably reads this property to tell a programmatic change from a user's choice. The pairing holds only if control reaches the last line and no other function has raised the flag in the meantime. Neither is guaranteed, because `fill` is a `std::function` supplied by the page and can throw or call back into these helpers.

Take a fill of three rows where `fill(1)` throws. Today the exception leaves the loop before the final `setProperty`, so the property stays true. If the page survives the exception, the user's row choices go unreported until some later fill or selection happens to finish and lower the flag. Now take a fill of three rows where `fill(0)` calls `selectConsoleRow`. The inner call ends by writing false, so rows 1 and 2 are filled with the flag down, and any selection change made then would pass for a user's choice. The comment above `fillConsoleTable` forbids this call instead of making it safe.

I put the flag in a small scope object, `ConsoleTableSync`. Its constructor remembers the property's current value and sets it to true, and its destructor writes the remembered value back. In the first example the remembered value is false, so unwinding lowers the flag. In the second, the inner object remembers true and restores true, and the flag drops only when the outer fill ends. A catch block in `fillConsoleTable` would cover the exception but not the nesting, and a counter would cover the nesting but still need cleanup on unwinding. Restoring the previous value handles both and keeps the property a bool, so code that reads it with `toBool()` needs no change.

The exception itself still propagates to the caller, and I don't try to complete or roll back the table. After the failure in row 1, the table keeps its three rows, with whatever cells were set before the throw. The order of work in a normal fill or selection is the same as before, and a call that is not nested still ends with the flag false. The object holds a plain table pointer, so the table must outlive the call, which the present code also requires because it touches the table on its last line. Copying is deleted, since a copy would restore the value twice.

The comment on `fillConsoleTable` has to change, because the restriction it states no longer applies. A test should throw from the second row of a fill, catch the exception, select a row as a user would, and expect the chosen callback to run. A second test should call `selectConsoleRow` from the first row's fill, change the selection directly while a later row is filled, and expect no callback until the fill has returned.

@@ -56,6 +56,23 @@
 constexpr int kConsoleFooterPadding = 10;
 // Set on a table while the page itself changes its rows or selection.
 constexpr const char* kConsoleTableSyncing = "skyvaneConsoleSyncing";
+
+// Keeps the flag raised for one scope. Leaving the scope puts back the value found on entry, so an
+// inner scope does not lower the flag for an outer one, and an exception does not leave it raised.
+class ConsoleTableSync {
+public:
+    explicit ConsoleTableSync(QTableWidget* table)
+        : table_(table), outer_(table->property(kConsoleTableSyncing).toBool()) {
+        table_->setProperty(kConsoleTableSyncing, true);
+    }
+    ~ConsoleTableSync() { table_->setProperty(kConsoleTableSyncing, outer_); }
+    ConsoleTableSync(const ConsoleTableSync&) = delete;
+    ConsoleTableSync& operator=(const ConsoleTableSync&) = delete;
+
+private:
+    QTableWidget* table_;
+    bool outer_;
+};
 
 // Goes through click(), so a shortcut runs the same handlers as the mouse and obeys the same
 // enabled state.
@@ -215,15 +232,14 @@
 }
 
 // The flag is raised because removing rows can change the selection, which would otherwise be
-// reported as a choice. It is a plain bool, not a counter, so fill must not call selectConsoleRow,
-// which would lower it before the remaining rows are done.
+// reported as a choice. It is put back even when fill throws, and fill may call selectConsoleRow:
+// the flag stays up until the remaining rows are done.
 void fillConsoleTable(QTableWidget* table, int rows, const std::function<void(int row)>& fill) {
-    table->setProperty(kConsoleTableSyncing, true);
+    const ConsoleTableSync sync(table);
     table->clearContents();
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
         fill(row);
-    table->setProperty(kConsoleTableSyncing, false);
 }
 
 // Looks for the id stored in column 0 under kConsoleRowIDRole, and the first match wins: with ids
@@ -238,7 +254,7 @@
             break;
         }
     }
-    table->setProperty(kConsoleTableSyncing, true);
+    const ConsoleTableSync sync(table);
     if (row < 0) {
         // clear() drops the current index as well as the selection, so no row keeps the keyboard
         // position.
@@ -249,7 +265,6 @@
                                                             QItemSelectionModel::Rows);
         table->scrollTo(index);
     }
-    table->setProperty(kConsoleTableSyncing, false);
 }
 
 // The connection is to the selection model the table has now, so giving the table another one
